The code for the bus service file states the same rules in more than one place. The location of the file inside a data folder is spelled out once for the user's folder and again for the system folders, and registering and unregistering each carry their own copy of the missing-data-folder check and message. The offer made at run time also mixes finding the file the bus uses with judging whether its program can run. State each of these rules once, so that they cannot drift apart. Paths, their order, messages and results must stay as they are.

The bus finds a service file at a fixed place below a data folder: `dbus-1`, then `services`, then `kServiceName` with `.service` appended. At present `ServiceFilePath` builds that path in its final return, and `ServiceFileCandidates` builds it again for each folder of `XDG_DATA_DIRS`, with the file name in a separate local called `name`. Nothing ties the two expressions together. If one changed alone, the program would write its file under one layout and search the system folders under another, and the compiler would have nothing to say about it.

The second repetition is in `WriteServiceFile` and `RemoveServiceFile`. Both call `ServiceFilePath`, test the result for empty, set `error` to "no data folder: set HOME or XDG_DATA_HOME" and return false. This is one condition with one explanation, so rewording the advice for the user means finding both copies.

The third problem is the shape of `OfferServiceFile` rather than a copy. Its loop skips candidates that are not regular files, and the first one that passes either returns false from the function or reaches an unconditional `break`. So the loop is really a search for one file, with the judgement of that file written inside the body. A reader has to follow `continue`, `return` and `break` to learn that at most one file is ever opened.

For the path I want a small function in the unnamed namespace, `ServiceFileIn`, which takes a data folder and returns the full file path as a string. It takes an `fs::path`, because one caller already holds a path in `data` and the other holds a `std::string` that converts implicitly. `ServiceFilePath` keeps its own decision about which folder is the user's, and `ServiceFileCandidates` keeps its own filter for relative folders. Those two rules differ, so I leave them where they are.

With `HOME=/home/u` and no `XDG_DATA_HOME`, `data` is `/home/u/.local/share`, and the present return appends the two subfolders and the file name to it. `ServiceFileIn` does the same join on the same value, so the string is identical. With `XDG_DATA_DIRS=/usr/share:rel:/opt/share`, the loop today skips `rel` and pushes one file below `/usr/share` and then one below `/opt/share`. Under the new lines the filter and the loop order are untouched, so the same two entries come out in the same order.

For the missing data folder I add `OwnServiceFile`, which returns what `ServiceFilePath` returns and fills in `error` when that is empty. The two callers then only test for empty and return false. I considered returning a bool with the path as an output parameter, but then `file` could no longer be `const` in either caller. Setting the message inside `ServiceFilePath` itself is not an option, because its signature is public and `ServiceFileCandidates` treats an empty result as nothing to add, not as a failure.

The order of the checks in `WriteServiceFile` matters. It first reports a program that cannot be found and only then looks at the data folder, so when both are wrong the user reads about the program. I keep the call to `OwnServiceFile` at exactly the point where `ServiceFilePath` is called now, so this precedence holds. `error` is also written only when the path is empty, so a successful lookup leaves the caller's string alone, as today.

I split the offer along its two questions. `UsedServiceFile` walks the candidates and returns the first regular file, or an empty string when there is none. `NamesRunnableProgram` reads one file and decides whether the program on its Exec line is an absolute path to a regular file that this user may execute. `OfferServiceFile` then says directly that it has nothing to do when there is a used file and that file names a runnable program. The alternative of `std::find_if` with a lambda would need another header and reads no better than a short loop with a return.

The case to be careful about is a stale file that hides a good one. Suppose the user's file names `/opt/old/t`, which no longer exists, while a file in `/usr/share` names a working program. The present loop reads the user's file, finds the program missing, and breaks without looking at the second file, so a new file is written. In the new lines `UsedServiceFile` returns the user's file, `NamesRunnableProgram` gives false, and execution goes on to `WriteServiceFile` in the same way. It would be a mistake to fold both questions into one search for any candidate with a runnable program, because that would accept the hidden file in `/usr/share`.

A file that exists but cannot be read behaves the same too. The stream yields no text, `ExecProgram` gets an empty string and presumably returns an empty one, and the emptiness test comes before `front()` is called. I keep the four conditions in their present order for that reason. The overload of `is_regular_file` that takes an `error_code` also stays in both helpers, so a folder that cannot be searched counts as no file instead of throwing out of the program's start.

The comments have to move with the logic. The remark that later files are hidden belongs to `UsedServiceFile`, since that is where the search stops. The explanation of why the replacement goes to the user's folder stays in `OfferServiceFile`, beside the write it justifies. Every new function sits in the unnamed namespace, so the header needs no change, and the helpers can call the public functions because the header already declares them.

The tests already compare `ServiceFilePath` and `ServiceFileCandidates` with expected values and check the result of `OfferServiceFile`, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is the stale user's file in front of a working system file, where the offer must return true and write. The other is registering and unregistering with neither `HOME` nor `XDG_DATA_HOME` set, where both must fail with the same message, provided the program itself exists when registering.

@@ -43,6 +43,44 @@
   return quoted + "'";
 }
 
+// Where the bus looks for the program's service file inside a data folder, the user's or a system
+// one.
+std::string ServiceFileIn(const fs::path& dataFolder)
+{
+  return (dataFolder / "dbus-1" / "services" / (std::string(kServiceName) + ".service")).string();
+}
+
+// ServiceFilePath for callers that report a failure: when it is empty, the error says why.
+std::string OwnServiceFile(std::string& error)
+{
+  std::string file = ServiceFilePath();
+  if (file.empty()) error = "no data folder: set HOME or XDG_DATA_HOME";
+  return file;
+}
+
+// The file that the bus uses: the first candidate that exists, which hides the ones after it.
+// Empty when there is none.
+std::string UsedServiceFile()
+{
+  for (const std::string& file : ServiceFileCandidates()) {
+    std::error_code code;
+    if (fs::is_regular_file(file, code)) return file;
+  }
+  return {};
+}
+
+// A file that cannot be read names no program.
+bool NamesRunnableProgram(const std::string& file)
+{
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string named = ExecProgram(text.str());
+  std::error_code code;
+  return !named.empty() && named.front() == '/' && fs::is_regular_file(named, code) &&
+         ::access(named.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 // Empty when neither variable gives an absolute base folder; callers have to test for that before
@@ -59,7 +97,7 @@
     if (home == nullptr || home[0] != '/') return {};
     data = fs::path(home) / ".local" / "share";
   }
-  return (data / "dbus-1" / "services" / (std::string(kServiceName) + ".service")).string();
+  return ServiceFileIn(data);
 }
 
 // The order is the precedence: the user's own file first, then the system folders from left to
@@ -72,11 +110,10 @@
   if (!own.empty()) files.push_back(own);
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::istringstream folders(dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share");
-  const std::string name = std::string(kServiceName) + ".service";
   for (std::string folder; std::getline(folders, folder, ':');) {
     // Relative folders are to be ignored, as the bus does.
     if (folder.empty() || folder.front() != '/') continue;
-    files.push_back((fs::path(folder) / "dbus-1" / "services" / name).string());
+    files.push_back(ServiceFileIn(folder));
   }
   return files;
 }
@@ -130,11 +167,8 @@
     error = "cannot find the program " + program + ": " + code.message();
     return false;
   }
-  const std::string file = ServiceFilePath();
-  if (file.empty()) {
-    error = "no data folder: set HOME or XDG_DATA_HOME";
-    return false;
-  }
+  const std::string file = OwnServiceFile(error);
+  if (file.empty()) return false;
   const fs::path folder = fs::path(file).parent_path();
   fs::create_directories(folder, code);
   if (code || !fs::is_directory(folder)) {
@@ -151,11 +185,8 @@
 
 bool RemoveServiceFile(std::string& error)
 {
-  const std::string file = ServiceFilePath();
-  if (file.empty()) {
-    error = "no data folder: set HOME or XDG_DATA_HOME";
-    return false;
-  }
+  const std::string file = OwnServiceFile(error);
+  if (file.empty()) return false;
   std::error_code code;
   fs::remove(file, code);
   // A file that is already gone counts as removed, so unregistering twice succeeds.
@@ -170,20 +201,10 @@
 // write, which is reported on stderr.
 bool OfferServiceFile(const std::string& program)
 {
-  for (const std::string& file : ServiceFileCandidates()) {
-    std::error_code code;
-    if (!fs::is_regular_file(file, code)) continue;
-    // The first file found is the bus's: it stands when its program is there.
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string named = ExecProgram(text.str());
-    if (!named.empty() && named.front() == '/' && fs::is_regular_file(named, code) && ::access(named.c_str(), X_OK) == 0)
-      return false;
-    // Files further down are hidden by this one, so they are not tried. The replacement goes to
-    // the user's folder, which comes first and so outranks a stale file in a system folder.
-    break;
-  }
+  // The file that the bus uses stands when its program is there. Otherwise the replacement goes to
+  // the user's folder, which comes first and so outranks a stale file in a system folder.
+  const std::string used = UsedServiceFile();
+  if (!used.empty() && NamesRunnableProgram(used)) return false;
   std::string error;
   if (WriteServiceFile(program, error)) return true;
   std::cerr << "tessaly: the bus service file cannot be written: " << error << '\n';
